The power-meter amplifier tests sample only the three switch settings that the meter uses for its ranges. The fourth resistance, with switch 1 on and switch 2 off, is never read, and the guard switch always moves together with the others. With light on, the most sensitive range is only ever read while clipping, so a wrong resistance there would pass. Light is also never changed while a handle is open. Please cover all switch settings, dark and lit, light that changes under an open handle, and strong light that clips only on the ranges where it should.

The OltDriver header describes the amplifier as a fixed 1000 ohms plus 9000 when switch 1 is off and 990000 when switch 2 is off, with switch 0 as a guard switch that has no effect. That makes eight switch settings and four different resistances. The tests should hold the driver to that description, because the meter's readings depend directly on it.

At present the helper Range is the way to set the switches before a sample, and it knows three combinations. Range 2 is off, on, on for switches 0 to 2, range 1 is on, off, on, and range 0 is on, off, off. Switch 1 on with switch 2 off cannot be reached through it, so the 991000 ohm sum is not sampled. Switch 0 is off only in range 2, so its position never varies while the other two stay still. If the guard switch did change the resistance, these readings could not show which switch was responsible.

The second weakness is in the loop over cases. It uses 10 uA, which gives 270 counts on range 2 and 2630 on range 1, but 262200 on range 0, and the limit cuts that to 65535. At 10 uA, anything from roughly 250 kOhm upwards already fills the converter. The check on range 0 therefore proves that the reading clips, and says almost nothing about the 1 MOhm that should be in the path.

The clipping test has the opposite gap. It puts 0 dBm at 1550 nm, selects range 0 and expects 65535. A converter that answered 65535 to any strong light, whatever the range, would pass. The same light on range 2 is 1 V across 1 kOhm, well inside the 2.5 V full scale, so that range should still give a real value.

The last gap concerns time. The clipping test writes its light with SetInput and then opens the device, so that light is already in place when the handle appears. The header promises that the state file is read again whenever it changes, and tools/devsim writes the same file. Someone who moves the light while the meter program is running depends on an open handle following it. I want that pinned with wavelengths that appear and disappear.

I start with the helper, by splitting the raw switch calls out of Range into Switches, which takes the three positions as booleans. Range then only translates a range number into r != 2, r == 2 and r != 0, the same expressions as now, in the same call order, so its callers send the driver the same control codes. The alternative is to give Range a fourth number for the missing combination, but the meter has no such range, and the guard switch would still be tied to the others.

Several tests now need the same expected count, so the formula moves from the loop into a helper called Expected, which takes the photocurrent and the resistance. I keep the offset 8, the slope 5.2e-5, the 2.5 V and the 65535 as plain numbers. Calling OltAmplifier::DarkCounts and OltAmplifier::IdealCounts would be shorter, but then an error in those functions would appear on both sides of the comparison and cancel out. The helper uses std::min, so the file should include algorithm itself instead of relying on another header for it.

For the switch settings I choose 1 uA, from -30 dBm at 1550 nm, because it stays below the limit across every resistance. Across 1 MOhm the sum is 26214 counts of signal plus 60 of dark offset, which is 26274. Across 991 kOhm it is about 26037.6, which rounds to 26038. The two largest resistances differ by less than one per cent, yet their readings are 236 counts apart, so mistaking one for the other fails clearly. The smaller two give 271 and 34.

The same table also runs with no light. The dark readings are then 8, 9, 60 and 60 counts, and they check the part of the offset that grows with the resistance without any signal on top. The two largest resistances round to the same dark value, so the lit pass is the one that separates them. Each row is sampled with the guard switch off and then on, and both samples must match the same expected value.

For the open handle I set range 2 once, turn the amplifier on once, and then alter only the state file. Each wavelength comes in at -10 dBm, which is 100 uW. With 1550 nm alone the current is 100 uA and the reading 2629. When 850 nm joins it at 0.55 A/W, the current is 155 uA and the reading 4071. When 1550 nm goes away, 55 uA remain and the reading is 1450, and with no light it returns to the dark 8. This order covers a line that is added and a line that is removed, so a driver that merged new values into old ones would be caught.

That test takes its first sample before the light changes, so the driver has certainly used the dark file by then. The later writes follow closely on one another. OltDriver keeps a file time to notice a change, so the test also depends on two quick writes being told apart. That is probably taken care of where the file is written or compared, but it is worth confirming if this test ever proves unsteady.

For strong light I keep 0 dBm, which is about 1 mA. The test now reads range 2 first and expects 26222, from 26214 counts of signal and 8.052 of offset. Ranges 1 and 0 put 10 V and 1000 V against the 2.5 V full scale, so both must give 65535. Going back to range 2 must give 26222 again, which shows that a clipped sample does not affect the next one. The existing expectation on range 0 stays as one of the two clipped readings. Here I write the counts as literals, so at least one unclipped reading does not depend on Expected.

Rounding deserves care, because an exact comparison is only fair when the value does not sit on a half count. The closest one in the new cases is 8.52, which is 0.02 above the half. That is far more than double arithmetic can lose over these few operations. Noise is set to 0 in all of these inputs, so each sample is fully determined.

A failed ASSERT inside a helper still ends only that helper, so the remark about it moves to Switches, where the assertions now are. The messages on the new expectations name the resistance, the guard switch position, the light or the range, because a bare pair of counts from a nested loop would be hard to place. The opening comment of the file also has to mention the switch settings and the changing input. Nothing in the driver or its header needs to change for any of this.

@@ -1,8 +1,10 @@
 // The power-meter amplifier through CreateFile and DeviceIoControl: the
-// input the state file sets, the ranges the switches give, the converter's
-// clipping, the dark offset, a driver that is missing or failing.
+// input the state file sets, also when it changes under an open handle, the
+// resistance each switch setting gives, the converter's clipping, the dark
+// offset, a driver that is missing or failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "olt/OltDriver.h"
@@ -39,15 +41,28 @@
     EXPECT_TRUE(DeviceIoControl(h, OltDriver::kReadPower, &in, 4, &out, 4, nullptr, nullptr));
     return out;
   }
-  // Switches as the meter sets range r.
-  static void Range(HANDLE h, int r)
-  {
-    // Range 2 is off, on, on for switches 0 to 2, range 1 is on, off, on and range 0 is on, off,
-    // off. A failed ASSERT in here ends only this helper; the test itself runs on.
-    const bool s0 = r != 2, s1 = r == 2, s2 = r != 0;
+  // Sets switches 0 to 2, true for on. A failed ASSERT in here ends only this helper; the test
+  // itself runs on.
+  static void Switches(HANDLE h, bool s0, bool s1, bool s2)
+  {
     ASSERT_TRUE(Control(h, s0 ? OltDriver::kSwitchOn[0] : OltDriver::kSwitchOff[0]));
     ASSERT_TRUE(Control(h, s1 ? OltDriver::kSwitchOn[1] : OltDriver::kSwitchOff[1]));
     ASSERT_TRUE(Control(h, s2 ? OltDriver::kSwitchOn[2] : OltDriver::kSwitchOff[2]));
+  }
+  // Switches as the meter sets range r.
+  static void Range(HANDLE h, int r)
+  {
+    // Range 2 is off, on, on for switches 0 to 2, range 1 is on, off, on and range 0 is on, off,
+    // off.
+    Switches(h, r != 2, r == 2, r != 0);
+  }
+  // The noiseless sample while the amplifier is on: offset 8, a dark part that grows with the
+  // resistance, then the photocurrent through it against 2.5 V full scale, cut at the limit. The
+  // numbers are written out here so that an error in OltAmplifier cannot cancel itself.
+  static uint32_t Expected(double amps, double resistance)
+  {
+    const double counts = 8.0 + 5.2e-5 * resistance + amps * resistance / 2.5 * 65535;
+    return static_cast<uint32_t>(std::min(65535.0, std::round(counts)));
   }
   static void SetInput(const OltInput& input) { ASSERT_TRUE(OltStateFile::Write(input)); }
 
@@ -71,17 +86,75 @@
   } cases[] = {{2, 1000.0}, {1, 10000.0}, {0, 1000000.0}};
   for (const auto& c : cases) {
     Range(h, c.range);
-    // Offset 8, a dark part that grows with the resistance, then 10 uA through it against 2.5 V
-    // full scale: 270 counts for range 2, 2630 for range 1, and 262200 for range 0, which the
+    // 10 uA gives 270 counts for range 2, 2630 for range 1, and 262200 for range 0, which the
     // limit cuts to 65535.
-    const double expected =
-        std::min(65535.0, std::round(8.0 + 5.2e-5 * c.resistance + 10e-6 * c.resistance / 2.5 * 65535));
-    EXPECT_EQ(Sample(h), static_cast<uint32_t>(expected)) << "range " << c.range;
+    EXPECT_EQ(Sample(h), Expected(10e-6, c.resistance)) << "range " << c.range;
   }
   // Range 0 is still set and was clipping, so a reading of 0 shows that the supply switch removes
   // the dark offset as well as the signal.
   ASSERT_TRUE(Control(h, OltDriver::kEnableOff));
   EXPECT_EQ(Sample(h), 0u);
+  CloseHandle(h);
+}
+
+TEST_F(OltDriverTest, EverySwitchSettingGivesItsResistance)
+{
+  // Switch 1 off adds 9 kOhm and switch 2 off adds 990 kOhm to the fixed 1 kOhm. The meter's
+  // ranges use three of these sums; 991 kOhm is the one they leave out.
+  const struct {
+    bool s1, s2;
+    double resistance;
+  } settings[] = {{true, true, 1000.0}, {false, true, 10000.0}, {true, false, 991000.0}, {false, false, 1000000.0}};
+  for (const bool lit : {false, true}) {
+    OltInput input;
+    input.noise = 0;
+    // 1 uW at 1 A/W is 1 uA, which stays below the limit even across 1 MOhm: 26274 counts there
+    // and 26038 across 991 kOhm, so clipping cannot hide a wrong resistance.
+    if (lit)
+      input.powerDbm[1550] = -30.0;
+    SetInput(input);
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Control(h, OltDriver::kEnableOn));
+    for (const auto& c : settings) {
+      // Switch 0 is the guard switch; neither position may change the sample.
+      for (const bool s0 : {false, true}) {
+        Switches(h, s0, c.s1, c.s2);
+        EXPECT_EQ(Sample(h), Expected(lit ? 1e-6 : 0.0, c.resistance))
+            << c.resistance << " ohms, guard switch " << (s0 ? "on" : "off") << (lit ? ", lit" : ", dark");
+      }
+    }
+    CloseHandle(h);
+  }
+}
+
+TEST_F(OltDriverTest, AnOpenHandleFollowsTheLight)
+{
+  OltInput input;
+  input.noise = 0;
+  SetInput(input);
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Control(h, OltDriver::kEnableOn));
+  Range(h, 2);
+  EXPECT_EQ(Sample(h), Expected(0.0, 1000.0)) << "no light yet";
+  // From here on only the state file changes. Each -10 dBm is 100 uW: 100 uA at 1550 nm and, at
+  // 0.55 A/W, 55 uA at 850 nm.
+  const struct {
+    const char* light;
+    std::map<int, double> powerDbm;
+    double amps;
+  } steps[] = {
+      {"1550 nm", {{1550, -10.0}}, 100e-6},
+      {"850 nm and 1550 nm", {{850, -10.0}, {1550, -10.0}}, 155e-6},
+      {"850 nm", {{850, -10.0}}, 55e-6},
+      {"no light again", {}, 0.0},
+  };
+  for (const auto& step : steps) {
+    input.powerDbm = step.powerDbm;
+    SetInput(input);
+    EXPECT_EQ(Sample(h), Expected(step.amps, 1000.0)) << step.light;
+  }
   CloseHandle(h);
 }
 
@@ -142,13 +215,20 @@
 {
   OltInput input;
   input.noise = 0;
-  // 0 dBm is 1 mW, about 1 mA, which across 1 MOhm is 400 times the 2.5 V full scale.
+  // 0 dBm is 1 mW, about 1 mA: 1 V across 1 kOhm, but 10 V across 10 kOhm and 1000 V across 1 MOhm,
+  // both beyond the 2.5 V full scale.
   input.powerDbm[1550] = 0.0;
   SetInput(input);
   HANDLE h = Open();
   ASSERT_TRUE(Control(h, OltDriver::kEnableOn));
-  Range(h, 0);
-  EXPECT_EQ(Sample(h), 65535u);
+  Range(h, 2);
+  EXPECT_EQ(Sample(h), 26222u) << "range 2 still measures this light";
+  for (const int r : {1, 0}) {
+    Range(h, r);
+    EXPECT_EQ(Sample(h), 65535u) << "range " << r;
+  }
+  Range(h, 2);
+  EXPECT_EQ(Sample(h), 26222u) << "range 2 after a clipped sample";
   CloseHandle(h);
 }
 
